The list of right users under the vote chart can lose people without saying so. At most the first 20 nicknames are drawn, and when long nicknames overrun the space above the buttons, the text is cut off there. A teacher cannot tell that names are missing or find out whose they are.

Draw nicknames whole, shortening one only when it is wider than a line. Where some are left out, end the list with how many. Hovering the list should show every nickname from the latest results, and stay current while answers arrive. The group page must not show the list.

The nicknames lose people at two separate points. `updateResult` stores `query->right_users.mid(0, MaxRightUsers)`, so everything after the 20th entry is gone before painting starts. Then `paintChart` joins what is left with commas and draws it into `QRect(35, 225, 370, 95)` with `Qt::TextWordWrap`. The comment there states that names that do not fit are cut off at 320, where the buttons begin. Neither point leaves any sign that something is missing.

Take 25 right users with short nicknames. At present the first 20 are stored and drawn, and the other five appear nowhere in the list. With the new lines the list draws the same 20 and then `+5`, provided they fit, and the tool tip carries all 25 nicknames.

The second case needs only 20 users. Suppose a line is 16 pixels high and each nickname is 130 pixels wide, with about 6 pixels for the separator. Two nicknames fit on a line, so 20 of them need ten lines, while 95 pixels hold five whole ones. At present the sixth line is clipped at its lower edge and the remaining four are lost. With the new lines, ten nicknames fill five lines and `+10` follows the tenth, because the last line still has room for the short marker.

Word wrapping has a further effect. It breaks at any space, so a nickname made of two words can be split over two lines, and the reader has to find the comma to see where one person ends. I therefore wrap by nickname instead of by word. A nickname wider than a whole line is shortened with an ellipsis, since running past the edge would only clip it again.

I find the fit by trial. I start with as many nicknames as are allowed, add the marker if any are missing, wrap the result and count the lines. If there are too many lines, I give up the last nickname and try again. The marker takes part in the wrapping, so its own width is always accounted for, including when the number grows from one digit to two. There are at most 21 rounds over at most 21 items, so a cleverer search is not worth its code. With no nickname left, the marker alone takes one line, and the loop also stops explicitly at zero.

A line that continues on the next one ends with a comma, as it does under the present word wrap. That comma needs room as well, so the wrapping limit is the width less one comma. For the measurement I use `QFontMetrics::size` with `Qt::TextSingleLine`, which does not depend on a recent Qt 5 release.

The drawing moves out of `paintChart` into a small child widget that covers the same rectangle. I considered keeping it in the dialog and testing the rectangle on each mouse move, but that would need the full list, the computed lines and the tip state stored in the class, and would mean handling hover by hand. A child widget gets its tool tip from Qt, with the usual delay, and keeps its data next to the code that paints it. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`.

The class declaration has to stay as it is, so the dialog finds the child by object name through one helper. A `findChild` call per result and per page switch costs nothing noticeable. Because the class has no `Q_OBJECT`, I search for a `QWidget` with that name and cast it statically, which is safe as long as nothing else in the dialog uses the name. `m_listRightUsers` keeps the first 20 entries, which is what `rightUsers()` is documented to return and what callers compare with `users.mid(0, 20)`.

The `repaint` argument of `updateResult` must keep its meaning. The child therefore only recomputes its lines when it receives names and does not request a paint itself. The `update()` that follows when `repaint` is set covers the whole dialog, and Qt repaints the children lying in that area too. A call with `repaint` false requests no paint of the bars or the list, just as now.

The tip needs some care with its text. Qt wraps a tool tip only when it is rich text, and a plain one with 60 nicknames would be a single very long line. I put the list into a paragraph and escape the nicknames first, so a nickname containing `<` or `&` reads as it was typed. The tip exists whenever there is at least one nickname, even if all are drawn, because that also covers a nickname that had to be shortened.

Results arrive repeatedly while a vote runs, and `setToolTip` does not change a tip that is already open. When the text differs and the mouse is over the list with a tip visible, I therefore show the tip again with the new text. If the text is the same I leave it alone, so it does not jump to the cursor for no reason. When the list is hidden, whether by a page switch or together with the dialog, its open tip goes with it.

Both arrow handlers need a line each. Until now the nicknames vanished from the group page because the chart was not painted; a child widget would stay, and could show around or through the ranking. The right arrow's handler hides it where `m_bGroupMode` becomes true, and the left arrow's handler shows it again where the flag becomes false. Names from a `vote_query` are still taken only in chart mode, in the same branch as the counts, so the list and the bars continue to refresh together.

The marker is painted in `RightColour`, the colour already used for right options. A nickname could itself be something like `+5`, and a different colour keeps the two apart. Its position is the width of the whole last line less the width of the marker, which avoids measuring text that ends in a space.

A test should send a `vote_query` with 25 users and check that `rightUsers()` still returns the first 20, while the tool tip of the child named `rightUsersView` contains the 25th. It should send an empty list afterwards and expect an empty tip, and use a nickname with `<` to pin the escaping. It should also check that the child is hidden after the right arrow and back after the left one. The exact number of lines depends on the installed font, so I would not pin which long nickname is the last one drawn.

@@ -4,7 +4,8 @@
  * maps that paintChart draws from, while a groupCompeteInfo goes to m_pGroupPage in group mode.
  * The arrows flip m_bGroupMode and start or stop the timer that asks for the ranking. The
  * screenshot bar can be deleted before the dialog is, so it is held in a QPointer and tested
- * before use.
+ * before use. The nicknames under the chart are the business of a child widget, RightUsersView,
+ * which says how many it had to leave out and shows all of them in its tool tip.
  */
 #include "abcdstatisticsdialog.h"
 
@@ -18,16 +19,22 @@
 #include <wirelink/groupcompeteinfo.h>
 #include <wirelink/vote_query.h>
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
 constexpr int MaxRightUsers = 20;
 const QColor RightColour(254, 211, 10);
+// 225 + 95 = 320 is where the end and close buttons begin, so the nicknames must not go further.
+const QRect RightUsersArea(35, 225, 370, 95);
+const char RightUsersName[] = "rightUsersView";
 
 QFont pixelFont(int pixels)
 {
@@ -43,6 +50,126 @@
     button->setIcons(QString::fromLatin1(picture), QString(), QString(), QString(), QString(), QString(), QString());
     button->move(x, 180);
     return button;
+}
+
+int textWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.size(Qt::TextSingleLine, text).width();
+}
+
+// Puts the items on lines no wider than width, with commas between them. An item is never split
+// over two lines; one that is too wide for a line of its own is shortened.
+QStringList wrapItems(const QStringList &items, const QFontMetrics &metrics, int width)
+{
+    // A line that is continued ends with a comma, which needs its room too.
+    const int limit = width - textWidth(metrics, QStringLiteral(","));
+    QStringList lines;
+    QString line;
+    for (const QString &item : items) {
+        const QString entry = metrics.elidedText(item, Qt::ElideRight, limit);
+        const QString longer = line + QStringLiteral(", ") + entry;
+        if (line.isEmpty()) {
+            line = entry;
+        } else if (textWidth(metrics, longer) <= limit) {
+            line = longer;
+        } else {
+            lines.append(line + QStringLiteral(","));
+            line = entry;
+        }
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
+// The nicknames of the right users under the chart. Draws as many as fit, at most MaxRightUsers,
+// and then "+N" for the N others; the tool tip lists all of them.
+class RightUsersView : public QWidget
+{
+public:
+    explicit RightUsersView(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(RightUsersName));
+        setGeometry(RightUsersArea);
+    }
+
+    // Takes the whole list. It does not ask for a repaint, which is left to the dialog's update().
+    void setNames(const QStringList &names)
+    {
+        const QFontMetrics metrics(pixelFont(12));
+        const int maxLines = qMax(1, height() / metrics.lineSpacing());
+        // Gives up names from the end until the rest fits together with the marker. The marker is
+        // wrapped like a name, so its width is accounted for.
+        for (int drawn = qMin(names.size(), MaxRightUsers);; --drawn) {
+            const int missing = names.size() - drawn;
+            QStringList items = names.mid(0, drawn);
+            m_strMore.clear();
+            if (missing > 0) {
+                m_strMore = QStringLiteral("+%1").arg(missing);
+                items.append(m_strMore);
+            }
+            m_listLines = wrapItems(items, metrics, width());
+            if (drawn == 0 || m_listLines.size() <= maxLines)
+                break;
+        }
+        refreshTip(names);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QFont font = pixelFont(12);
+        const QFontMetrics metrics(font);
+        QPainter painter(this);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        for (int i = 0; i < m_listLines.size(); ++i) {
+            const QString &line = m_listLines.at(i);
+            const int baseline = i * metrics.lineSpacing() + metrics.ascent();
+            if (m_strMore.isEmpty() || i + 1 < m_listLines.size()) {
+                painter.drawText(0, baseline, line);
+                continue;
+            }
+            // The marker ends the last line; its colour tells it from a nickname.
+            painter.drawText(0, baseline, line.left(line.size() - m_strMore.size()));
+            painter.setPen(RightColour);
+            painter.drawText(textWidth(metrics, line) - textWidth(metrics, m_strMore), baseline, m_strMore);
+        }
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // Comes with a switch to the group page and with the dialog's own hiding.
+        QToolTip::hideText();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void refreshTip(const QStringList &names)
+    {
+        // Only a rich text tip wraps its lines; escaped, a nickname reads as it was typed.
+        QString tip;
+        if (!names.isEmpty())
+            tip = QStringLiteral("<p>%1</p>").arg(names.join(QStringLiteral(", ")).toHtmlEscaped());
+        if (tip == toolTip())
+            return;
+        setToolTip(tip);
+        // A tip that is already open keeps its old text unless it is shown again.
+        if (underMouse() && QToolTip::isVisible())
+            QToolTip::showText(QCursor::pos(), tip, this);
+    }
+
+    QStringList m_listLines;
+    QString m_strMore; // empty when every name is drawn
+};
+
+// The view that the dialog's constructor made. The class has no meta object of its own, so it is
+// looked up as a QWidget by its name.
+RightUsersView *rightUsersView(const QWidget *dialog)
+{
+    return static_cast<RightUsersView *>(
+        dialog->findChild<QWidget *>(QString::fromLatin1(RightUsersName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -73,6 +200,8 @@
     m_pPersonsLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
     m_pPersonsLabel->setWordWrap(true);
     refreshPersons();
+    // A child, deleted with the dialog; rightUsersView finds it again.
+    new RightUsersView(this);
 
     m_pLeftArrow->hide();
     // A poll has no right answers to rank groups by, so its arrow stays hidden and the group page
@@ -125,8 +254,10 @@
         for (auto it = query->result_analysis.cbegin(); it != query->result_analysis.cend(); ++it)
             results.insert(it.key(), qMakePair(QStringLiteral(" "), it.value()));
         applyResultMap(results, repaint);
-        // Only the first 20 are ever drawn.
+        // Only the first 20 are ever drawn. The view gets the whole list, for the number of those
+        // left out and for its tool tip.
         m_listRightUsers = query->right_users.mid(0, MaxRightUsers);
+        rightUsersView(this)->setNames(query->right_users);
     }
     if (repaint)
         update();
@@ -210,6 +341,8 @@
     if (m_pEndBtn->isVisible())
         m_pGroupTimer->start(1000);
     m_bGroupMode = true;
+    // The nicknames belong to the chart and would otherwise stay beside the ranking.
+    rightUsersView(this)->hide();
     m_pGroupPage->show();
     m_pLeftArrow->show();
     m_pRightArrow->hide();
@@ -227,6 +360,7 @@
     // does not pass a groupCompeteInfo on.
     m_pGroupTimer->stop();
     m_bGroupMode = false;
+    rightUsersView(this)->show();
     if (m_pGroupPage) {
         m_pGroupPage->hideTip();
         m_pGroupPage->hide();
@@ -348,11 +482,6 @@
     }
 
     painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+    // The nicknames below this line are drawn by RightUsersView.
     painter.drawLine(35, 220, 405, 220);
-    painter.setPen(Qt::white);
-    painter.setFont(pixelFont(12));
-    // 225 + 95 = 320 is where the end and close buttons begin; names that do not fit are cut off
-    // there instead of running under them.
-    painter.drawText(QRect(35, 225, 370, 95), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     m_listRightUsers.join(QStringLiteral(", ")));
-}
+}
